The jdiff applier lets its progress object ask for a stop, and such a run is meant to end soon with the result Stopped. The jdiff tests never make that request, so an applier that ignored it, or honoured it only after finishing, would still pass. I want tests for a stop requested before the start, after a few progress reports, and in the middle of one very long copy. They should also show that a stopped run leaves only a correct beginning of the output, and that a later run over the same output file completes it.

The progress interface has two halves. Through progress() the applier says how far it has come, and through stopRequested() it asks whether to go on. The declaration promises that a true answer ends the run soon with Stopped, whose value is 21. The tests exercise the first half only: the file's opening comment says that progress is collected by RecordedProgress, and RecordedProgress inherits the default stopRequested(), which always returns false.

So no test here ever gives the applier a reason to stop. If the check for a stop were lost from the applier, the progress tests would still see the same reports and the same Success. That matters because cancelling is something a person does during a long run, where a request that is silently ignored looks like a hang.

The helper for asking already exists. StoppingProgress, from the same header as RecordedProgress, keeps the reports and answers true once it has seen a given number of them. I use it for the stream cases and the file case, because it ties the request to something the applier itself has done and needs no timer or second thread. A stop raised from another thread would be closer to real use, but the test would then depend on scheduling.

The streams need to be long. An applier may ask only between blocks, and the contract says soon, not immediately. With a stream of a few kilobytes, a correct applier could reasonably finish before it asks again. I therefore build streams of about 300000 bytes, so that a great deal of work remains after the last report the test waits for.

Three kinds of stream are worth separating, because the applier probably handles them on different paths: inserted data, plain data that overwrites, and a long run of one-byte copies. For the copies, the operation a7a300 repeated 100000 times makes a stream of 300000 bytes and yields the first 100000 bytes of the old data. Each kind runs with stop thresholds of zero, one and three reports. Zero means that the request is already standing when the run begins.

Take the inserted stream as an example: a7a5 followed by 300000 letters i, which is 300002 bytes. With the progress object used today, the run has no reason to end before Success and the full 300000 letters. With a threshold of one, the new test expects 21, at least one report, and fewer than 300000 letters in the output.

Before asking for a stop, each row applies its stream without a progress object and compares the result with the expected whole output. This keeps the later comparison honest. If my hand-made stream were wrong, the partial output would be compared with a wrong reference, and the failure would point at stopping instead of at the stream.

For the stopped run I check four things. The result is Stopped. The number of reports has reached the threshold, so the applier did not stop before it was asked to. The last report, if there is one, does not claim the whole patch. The output is strictly shorter than the full output and equal to its beginning.

I do not pin the exact number of bytes written or of reports made. The interface says between blocks and soon, and neither word fixes a number. An exact count would turn today's block size into a requirement and would break on a harmless change. The cost is that an applier which reacts late, but before the end, still passes the stream cases. An empty output also counts as a correct beginning, which is right for a stop that stands from the start.

One very long copy needs its own case. Its patch is only a few bytes, so reports tied to the position in the patch say nothing about how far the copy has come, and a threshold on reports cannot place the request inside it. The count that HashingSink keeps in written does show this. I add a small progress class that reads that count and asks for a stop once it reaches a limit.

The stream for this case is a7a3 followed by the 64-bit length ff000000010642ac00, which makes 11 bytes and means a copy of 4400000000 bytes. The limit is 1048576 bytes. The run should end with 21, with written at or above 1048576 and below 4400000000. An applier that looked for a stop only between patch operations would copy everything and fail the upper bound. The existing test over the same length already expects 4400000004 bytes from an uninterrupted run, so the size itself is nothing new.

A request standing from the start would be weaker here, because an applier could honour it before the copy begins and the inside of the copy would stay untested. Raising it from the byte count avoids that. The lower bound on written then follows from how the request is made, and it confirms that the copy had really begun. ZeroFile and HashingSink keep the case free of storage, and a correct applier should leave it after a small part of the copy.

At file level, the question is what remains on disk. The interface says that the output is created or truncated, and that a failure leaves the partly written output in place. I put stale content in the output file and stop a run after one report. What is left must be a shorter beginning of the new content, so none of the stale bytes may survive at its start. A second run with the same paths and no stop must then return Success and leave exactly the full content, which is what somebody who cancels and tries again relies on.

The prefix check is needed by both the stream and the file tests, so it becomes a small helper beside the new progress class. The opening comment has to mention the two ways of asking for a stop, since it now describes only the collecting of reports. The existing checks stay as they are. The expectations rest on the declared contract, and I still have to check that the applier asks between the blocks of a single copy; the wording of the interface says it probably does.

@@ -5,7 +5,9 @@
  * through jdiff::applyPatchFile or jdiff::applyPatchStream. File-level tests write into one
  * temporary folder shared by all rows. Stream-level tests use in-memory QBuffer devices or the two
  * helper devices below, so a 4.4 GB copy can be checked without storage. Progress is collected by
- * RecordedProgress as reports whose second part is the patch size.
+ * RecordedProgress as reports whose second part is the patch size. Stops are requested through
+ * StoppingProgress after a number of reports, or through StopOnceWritten after a number of output
+ * bytes.
  */
 #include "app/hasher.h"
 #include "patch/jdiff.h"
@@ -77,6 +79,26 @@
     // copiesBeyondFourGigabytes against a ZeroFile.
     return name == QLatin1String("big_64m") || name == QLatin1String("huge_512m") ||
            name == QLatin1String("len64_sparse");
+}
+
+// Asks for a stop once the sink has taken a number of bytes, which places the request inside a
+// copy that one short patch operation describes.
+class StopOnceWritten : public jdiff::JDiffProgress
+{
+public:
+    StopOnceWritten(const HashingSink &output, qint64 limit) : m_output(output), m_limit(limit) {}
+    void progress(qint64, qint64) override {}
+    bool stopRequested() const override { return m_output.written >= m_limit; }
+
+private:
+    const HashingSink &m_output;
+    qint64 m_limit;
+};
+
+// What a stopped run must leave: the beginning of the whole output, with something still missing.
+bool isProperPrefix(const QByteArray &part, const QByteArray &whole)
+{
+    return part.size() < whole.size() && whole.startsWith(part);
 }
 
 } // namespace
@@ -100,7 +122,11 @@
     void reportsFileFailures();
     void reportsProgressOncePerKilobyte();
     void emptyPatchReportsItsEnd();
+    void stopsOnRequest_data();
+    void stopsOnRequest();
+    void stoppedOutputIsReplacedByTheNextRun();
     void copiesBeyondFourGigabytes();
+    void stopsInsideLongCopy();
 
 private:
     // Root of the jdiff reference vectors, set once in initTestCase.
@@ -377,6 +403,55 @@
     QVERIFY(progress.reports.size() >= 2);
 }
 
+void JDiffTest::stopsOnRequest_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("stopAfter");
+    // Long enough that much of each patch is left after the last report waited for.
+    const int length = 300000;
+    const QByteArray old = QByteArray("ABCDEFGHIJ").repeated(length / 10);
+    const QByteArray inserted(length, 'i');
+    const QByteArray insert = QByteArray::fromHex("a7a5") + inserted;
+    const QByteArray overwrite(length, 'm');
+    // Every operation is three bytes long and copies one byte.
+    const QByteArray copies = QByteArray::fromHex("a7a300").repeated(length / 3);
+    // With 0 the request already stands when the run begins.
+    for (const int stopAfter : {0, 1, 3}) {
+        QTest::addRow("inserts, %d reports", stopAfter) << old << insert << inserted << stopAfter;
+        QTest::addRow("overwrites, %d reports", stopAfter) << old << overwrite << overwrite << stopAfter;
+        QTest::addRow("short copies, %d reports", stopAfter)
+            << old << copies << old.left(length / 3) << stopAfter;
+    }
+}
+
+void JDiffTest::stopsOnRequest()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, patch);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, stopAfter);
+    QByteArray output;
+    const auto apply = [&](jdiff::JDiffProgress *progress) {
+        output.clear();
+        QBuffer oldDevice(&old), patchDevice(&patch), outputDevice(&output);
+        if (!oldDevice.open(QIODevice::ReadOnly) || !patchDevice.open(QIODevice::ReadOnly) ||
+            !outputDevice.open(QIODevice::WriteOnly))
+            return -1;
+        return jdiff::applyPatchStream(&oldDevice, &patchDevice, &outputDevice, progress);
+    };
+    // The uninterrupted run proves the reference that the stopped one is held against.
+    QCOMPARE(apply(nullptr), int(jdiff::Success));
+    QVERIFY(output == whole);
+    StoppingProgress<jdiff::JDiffProgress> progress{size_t(stopAfter)};
+    QCOMPARE(apply(&progress), int(jdiff::Stopped));
+    // Not stopped before the request, and never shown as finished.
+    QVERIFY(progress.reports.size() >= size_t(stopAfter));
+    QVERIFY(progress.reports.empty() || progress.reports.back().first < progress.reports.back().second);
+    QVERIFY(isProperPrefix(output, whole));
+}
+
 void JDiffTest::emptyPatchReportsItsEnd()
 {
     const QString empty = m_work.filePath(QStringLiteral("empty.patch"));
@@ -390,6 +465,24 @@
     QCOMPARE(QFileInfo(output).size(), qint64(0));
     // An empty patch still gives exactly one report, with zero of zero consumed.
     QCOMPARE(progress.reports, std::vector<Report>{Report(0, 0)});
+}
+
+void JDiffTest::stoppedOutputIsReplacedByTheNextRun()
+{
+    const QString old = m_work.filePath(QStringLiteral("stopped.old"));
+    const QString patch = m_work.filePath(QStringLiteral("stopped.patch"));
+    const QString output = m_work.filePath(QStringLiteral("stopped.out"));
+    const QByteArray inserted(300000, 'i');
+    const QByteArray whole = inserted + QByteArray("ABCDE");
+    QVERIFY(writeAll(old, QByteArray("ABCDE")));
+    QVERIFY(writeAll(patch, QByteArray::fromHex("a7a5") + inserted + QByteArray::fromHex("a7a304")));
+    QVERIFY(writeAll(output, QByteArray("stale content")));
+    StoppingProgress<jdiff::JDiffProgress> stopping{1};
+    QCOMPARE(jdiff::applyPatchFile(old, patch, output, &stopping), int(jdiff::Stopped));
+    QVERIFY(isProperPrefix(readAll(output), whole));
+    // The partial output must not get in the way of trying again.
+    QCOMPARE(jdiff::applyPatchFile(old, patch, output, nullptr), int(jdiff::Success));
+    QVERIFY(readAll(output) == whole);
 }
 
 // The sparse vector: a 64-bit EQL over 4.4 GB of zeros, then four new bytes.
@@ -415,6 +508,23 @@
     QCOMPARE(output.hasher.hexDigest(), newSum.captured(1));
 }
 
+// A single copy can outlast the rest of a run, so a stop must not wait for its end.
+void JDiffTest::stopsInsideLongCopy()
+{
+    ZeroFile old(4400000000);
+    // One copy of the whole old file, its length in the 64-bit form.
+    QByteArray patch = QByteArray::fromHex("a7a3ff000000010642ac00");
+    QBuffer patchDevice(&patch);
+    HashingSink output;
+    QVERIFY(old.open(QIODevice::ReadOnly) && patchDevice.open(QIODevice::ReadOnly) &&
+            output.open(QIODevice::WriteOnly));
+    const qint64 limit = 1024 * 1024;
+    StopOnceWritten progress(output, limit);
+    QCOMPARE(jdiff::applyPatchStream(&old, &patchDevice, &output, &progress), int(jdiff::Stopped));
+    QVERIFY(output.written >= limit);
+    QVERIFY(output.written < old.size());
+}
+
 // Runs the tests with only a QCoreApplication; the moc include is needed because the Q_OBJECT
 // class JDiffTest is defined in this .cpp file.
 QTEST_GUILESS_MAIN(JDiffTest)
